When an example session in the README or the notes no longer matches what snipx prints, the failure shows the page's version and the real output in full, and nothing says where they part. With a long session, whoever fixes the page has to compare two listings by eye and then look for the line in the page. The failure should give the page's file and line where the difference starts, name the command it falls under, and mark the differing stretch in both listings. What counts as a match must stay as it is.

The comparison at the end of EverySessionIsRealOutput already finds where a session goes wrong, but it throws that knowledge away. It first compares got.size() with session.transcript.size(), then walks both vectors through same_line, and keeps one bool, same. The index i at which the loop stops lives only inside the for statement. The failure message is then built from two calls of numbered, which print the page's version and the output in full, with no hint about which lines caused the failure.

That is worst when the sizes differ. In that case same is false before the loop starts, so not a single line is compared, although a missing or surplus line is a very plausible way for an example to go stale. The numbers that numbered prints do not help much either, because they count from 1 within the block, whereas the person fixing the page needs a line of the page. Session holds the line of the opening fence, so the sum is possible, but today it is left to the reader.

I want the failure to answer three questions directly: where in the page the difference starts, which command it belongs to, and which lines are affected. This belongs in one function, mismatch, that takes the session and the output lines and returns the text of the failure, or an empty string when both agree. The test body then shrinks to a call and an EXPECT_TRUE on the emptiness of the result. Because the function needs no terminal and no snipx, its text can be checked with small invented sessions.

The simplest marking would compare the two listings index by index and flag each pair that differs. I reject it because one surplus line shifts everything after it, and the whole remainder would probably be flagged although it is correct. A full longest-common-subsequence diff would be the other extreme, and it is more machinery than a failure message deserves. Trimming the shared beginning and the shared end gives one contiguous stretch, which is exact for a single changed, surplus or missing run of lines. If a session differs in two distant places, the stretch also covers the matching lines between them, which I accept.

The verdict must not move, and it does not. mismatch advances first while both listings still have a line and same_line accepts the pair. It returns the empty string only when first has reached the end of both, which means equal sizes and an accepted pair at every index. That is the same condition that the bool expresses today. Since I keep calling same_line with the output first and the page second, the tolerance for the build line applies as before, both to the verdict and to the marking.

Only after that check do I trim the end, moving want_end and got_end back together while the last lines agree. Neither bound may drop below first, otherwise a repeated line could be counted in the shared beginning and again in the shared end. For example, if the page shows one dot line and the output has two, the beginning claims the first, and the bounds stop the trimming from going past it.

Take a session whose fence is on line 2 of page.md, with the transcript "$ snipx a", "one", "two", "$ echo $?", "0", and suppose the output has "2" where the page has "two". Under the present code the loop stops at index 2, same becomes false, and the message prints two listings of five lines without any mark. With mismatch, first is 2 and both ends come back to 3. The message opens with page.md:5 and "$ snipx a", and line 3 carries the mark in both listings.

Now let the output contain a surplus line "three" after "two". At present the sizes are 5 and 6, so no line is compared at all. With mismatch, first is 3, want_end is 3 and got_end is 4. The page's listing therefore carries no mark, because none of its lines is wrong, while line 4 of the output is marked. The place is page.md:6, the line before which the new text belongs.

That example also decides how I choose the command. At index 3 the page has the prompt "$ echo $?", but the surplus line was printed by the command before it. So I look only at the lines before first and take the last one that starts with "$ ". When the very first line already differs, there is nothing before it, and the session's first prompt is the sensible answer. Using want[0] for that is safe as long as the transcript starts with a prompt, which the sessions collected from the pages should guarantee.

If the output stops early, first equals got.size(), and the marked stretch lies in the page's listing only. If the output runs on past the end of the block, page_line(first) is one past the last transcript line, which is the closing fence. That is still a useful place to jump to, since the missing text goes right above it. page_line adds 1 to line because line is that of the opening fence and transcript[0] follows it directly.

numbered gets two further parameters for the stretch, both defaulting to 0. An empty stretch marks nothing, so the timeout message, which passes only the terminal's lines, keeps its text. The mark takes the place of the first of the two leading blanks, so marked and unmarked lines stay aligned. The file's opening comment should mention the mark, since it is where someone would look up what a failure means.

The tests should pin down the full text for a changed line, a surplus line and a missing last line, because these cover a stretch in both listings, only in the output, and only in the page. One more case should show that equal transcripts, and build lines that differ only in compiler and time, give an empty result. I build the sample session with sessions_of from a short page instead of filling in a Session by hand, so the expected line numbers also check that line and page_line fit together.

@@ -10,6 +10,8 @@
 // (the question ends in one, editors strip it), blank lines at the end, and
 // the build line, whose compiler and time are whatever built the binary.
 // Nothing is elided: an example shows the whole output, every dot included.
+// A failure prints both versions, with ">" before the lines from the first
+// difference to the last.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -35,6 +37,9 @@
   int line = 0;      // of the opening fence
   std::vector<std::string> commands;
   std::vector<std::string> transcript;  // the block as the page shows it
+
+  // The line of the page that transcript[index] stands on.
+  int page_line(size_t index) const { return line + 1 + static_cast<int>(index); }
 };
 
 using harness::lines_of;
@@ -86,10 +91,33 @@
   return got == want || (std::regex_match(got, build_line) && std::regex_match(want, build_line));
 }
 
-std::string numbered(const std::vector<std::string>& lines) {
+// The lines with their numbers; those from index `first` up to `end` are marked.
+std::string numbered(const std::vector<std::string>& lines, size_t first = 0, size_t end = 0) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + "| " + lines[i] + "\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i >= first && i < end ? "> " : "  ") + std::to_string(i + 1) + "| " + lines[i] + "\n";
   return text;
+}
+
+// Empty when the output is what the page shows. Otherwise the place in the
+// page where they part, the command that was running there, and both versions
+// with the lines marked that lie between their common start and common end.
+std::string mismatch(const Session& session, const std::vector<std::string>& got) {
+  const std::vector<std::string>& want = session.transcript;
+  size_t first = 0, want_end = want.size(), got_end = got.size();
+  while (first < want_end && first < got_end && same_line(got[first], want[first])) ++first;
+  if (first == want_end && first == got_end) return "";
+  while (want_end > first && got_end > first && same_line(got[got_end - 1], want[want_end - 1])) {
+    --want_end;
+    --got_end;
+  }
+  // A surplus line before a prompt comes from the command above that prompt.
+  std::string prompt = want[0];
+  for (size_t i = 0; i < first; ++i)
+    if (starts_with(want[i], "$ ")) prompt = want[i];
+  return session.file + ":" + std::to_string(session.page_line(first)) + ": differs under \"" + prompt +
+         "\"; the page shows:\n" + numbered(want, first, want_end) + "snipx printed:\n" +
+         numbered(got, first, got_end);
 }
 
 // README.md and the notes in doc/.
@@ -105,6 +133,44 @@
   std::sort(found.begin(), found.end());
   found.insert(found.begin(), "README.md");
   return found;
+}
+
+// A session of two commands, its fence on line 2 of the page.
+Session sample_session() {
+  return sessions_of("page.md", {"# Title", "```", "$ snipx a", "one", "two", "$ echo $?", "0", "```"}).at(0);
+}
+
+TEST(Readme, MatchingOutputIsNoMismatch) {
+  Session session = sample_session();
+  EXPECT_EQ(mismatch(session, session.transcript), "");
+  std::vector<std::string> got = session.transcript;
+  session.transcript[1] = "Compiled by cc 1.0 at 01:02:03, Jan  1 2020";
+  got[1] = "Compiled by cc 2.0 at 23:59:59, Dec 31 2021";
+  EXPECT_EQ(mismatch(session, got), "");
+}
+
+TEST(Readme, MismatchMarksAChangedLine) {
+  EXPECT_EQ(mismatch(sample_session(), {"$ snipx a", "one", "2", "$ echo $?", "0"}),
+            "page.md:5: differs under \"$ snipx a\"; the page shows:\n"
+            "  1| $ snipx a\n  2| one\n> 3| two\n  4| $ echo $?\n  5| 0\n"
+            "snipx printed:\n"
+            "  1| $ snipx a\n  2| one\n> 3| 2\n  4| $ echo $?\n  5| 0\n");
+}
+
+TEST(Readme, MismatchMarksOnlyASurplusLine) {
+  EXPECT_EQ(mismatch(sample_session(), {"$ snipx a", "one", "two", "three", "$ echo $?", "0"}),
+            "page.md:6: differs under \"$ snipx a\"; the page shows:\n"
+            "  1| $ snipx a\n  2| one\n  3| two\n  4| $ echo $?\n  5| 0\n"
+            "snipx printed:\n"
+            "  1| $ snipx a\n  2| one\n  3| two\n> 4| three\n  5| $ echo $?\n  6| 0\n");
+}
+
+TEST(Readme, MismatchMarksAMissingLastLine) {
+  EXPECT_EQ(mismatch(sample_session(), {"$ snipx a", "one", "two", "$ echo $?"}),
+            "page.md:7: differs under \"$ echo $?\"; the page shows:\n"
+            "  1| $ snipx a\n  2| one\n  3| two\n  4| $ echo $?\n> 5| 0\n"
+            "snipx printed:\n"
+            "  1| $ snipx a\n  2| one\n  3| two\n  4| $ echo $?\n");
 }
 
 TEST(Readme, EverySessionIsRealOutput) {
@@ -141,12 +207,8 @@
         harness::run({"--noprofile", "--norc", "-c", script_of(session)}, options);
     ASSERT_FALSE(result.timed_out) << numbered(lines_of(result.tty));
 
-    std::vector<std::string> got = lines_of(result.tty);
-    bool same = got.size() == session.transcript.size();
-    for (size_t i = 0; same && i < got.size(); ++i) same = same_line(got[i], session.transcript[i]);
-    EXPECT_TRUE(same) << session.file << " shows:\n"
-                      << numbered(session.transcript) << "snipx printed:\n"
-                      << numbered(got);
+    const std::string difference = mismatch(session, lines_of(result.tty));
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
